ListController repeats the same steps in several places. The URL, result and selected-row exports each handle a cancelled dialog and a failed write for themselves, the two clean-ups post their answers with matching code, and the critical error box is spelled out twice. dispatchRows() also tests rows for waiting in two separate loops and keeps a counter that serves both the slot limit and the end-of-run decision. Please give each of these rules a single home, so that a later correction cannot miss a copy. Messages, their order, the dialogs and the rows started must stay as they are.

The repetition in ListController is small in each place, but it concerns rules that matter to the frame: what counts as zero lines, which message goes first, and when a run has nothing left to start. I want each of those rules to be stated once, with no change in what the frame or the user receives. The class declaration stays as it is, so whatever I share has to be local to this source file and take what it needs as arguments.

The exports show the problem best. exportUrls() and exportResults() both start with written at 0, nest a check for rows around a check for an empty path, and then either copy outcome.lines or call reportWriteFailure(). exportSelectedRows() has the same empty-path check and the same failure report, only without a count. If the treatment of a failed write ever changes, three functions have to be found and kept in step.

I put the common part into a small template, exportTo(), which takes the chosen path and a callable that does the writing. For an empty path it does not call the writer and returns an outcome with ok set to true, because nothing was attempted and so nothing failed. ExportOutcome starts with lines at 0, so the count is already right. For a real path it returns the writer's outcome, with lines set to 0 when the write failed.

That last reset needs a reason. Today a failed write leaves written at 0 whatever outcome.lines holds, since the lines are copied only when outcome.ok is true. Whether a failed outcome can carry a non-zero count is decided in ListExporter, and I do not want to depend on it. For example, if a write fails with ok false and lines 40, the present code reports the error and posts 0. With the reset, the new code also reports the error and posts 0, whereas posting outcome.lines unguarded would send 40.

I considered letting exportTo() show the error as well, which would save two lines in each caller. It would then need the dialog owner or a second callable, and reportWriteFailure() would lose its callers although it is the member meant for this. Returning the outcome keeps the helper free of user interface, and each export still reads in order: choose a path, write, report, answer. A template rather than std::function is enough here, because the callable is used only inside the call.

The path choice in exportUrls() needs some care, because it asks the prompter directly while exportResults() goes through chooseCsvSaveFile(). An empty list must not open a dialog, and a missing prompter must behave like a cancelled one. Starting with an empty path and filling it only when there is a prompter and at least one row covers both cases. With 0 rows the old code skips the whole block and posts WM_URLS_EXPORTED with 0. The new code leaves the path empty, exportTo() returns 0 lines, and the same message goes out.

In exportResults() the moment at which the filter is read matters, as the existing comment says: after the file dialog has returned. I keep filterItem, filterMin and filterMax inside the callable, which runs only after the path is known. Reading them into locals at the top of the function would look tidier, but it would apply the settings from before the dialog.

dispatchRows() has a different kind of repetition. A while loop looks for the first waiting row, and then a for loop tests isWaiting() again on that row and on the ones after it. The variable waiting counts rows met, its earlier value p is compared with freeSlots, and its final value decides whether WM_RUN_DONE is posted. One has to follow the counter through the break to see that the message depends only on whether any waiting row was found at all.

A helper, nextWaitingRow(), that returns the next waiting row or the end makes both questions direct. If the first search returns rowCount, there is nothing to start and WM_RUN_DONE is posted. Otherwise a loop takes rows until the slots or the rows run out. The existing qMin() around m_scanFrom stays, so a start beyond a shortened list still comes out as rowCount, which the equality test relies on.

Take 10 rows with rows 5 to 9 waiting, m_scanFrom at 0 and freeSlots at 2. At present first becomes 5, rows 5 and 6 are started with p at 0 and 1, row 7 gives p equal to 2 and breaks the loop, and waiting ends at 3, so no message is posted. In the new form row starts at 5, rows 5 and 6 are taken, row then stands at 7, and the loop ends because taken has reached 2. m_scanFrom is 5 in both. With freeSlots at 0, the old loop counts row 5 and breaks, while the new loop is never entered; neither posts WM_RUN_DONE, because a row still waits.

There is one subtle case in that loop. startWorker() may show a modal box when the pool refuses a task, and other messages may probably be handled while the box is open. So I search for the next row only after startWorker() has returned, as the old loop tests the following rows only then. I also keep the upper bound at the rowCount read on entry. A refused start still uses up one slot, as it does now, which is why the loop variable is called taken and not started.

The two clean-ups differ only in the ListExporter call and the answering message. Both post WM_LIST_LOADED with the rows left and then their own message with the number deleted. postCleaned() fixes that order in one place. The deletion stays in its own statement before the call, so the row count is clearly read afterwards: 50 rows with 3 deleted give 47 and then 3, as today.

The error box is built twice with the same title, icon and missing Cancel button, once in startWorker() and once in reportWriteFailure(). A local showError() takes the owner and the text, and both callers pass their own wording. It keeps the check for a null Prompter::instance(), so without a prompter nothing is shown. I leave reportWriteFailure() in place as the name the exports use.

Existing tests already call dispatchRows() with several slot counts and run the exports and cleanDuplicates(), so they guard much of this. The points worth pinning down are that zero free slots with a waiting row post no WM_RUN_DONE, that a list without waiting rows posts it once, and that a cancelled dialog gives 0 lines and no error box. A failed write should give one error box followed by an answer of 0, and for the selected rows the box alone. All of these should hold equally before and after the change, which is the real measure of a refactoring like this one.

@@ -18,6 +18,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The first waiting row from the given one on; end when none before it waits.
+int nextWaitingRow(const ResultModel &model, int from, int end)
+{
+    int row = from;
+    while (row < end && !model.isWaiting(row))
+        ++row;
+    return row;
+}
+
+// A critical box with OK only; without a prompter nothing is shown.
+void showError(QObject *owner, const QString &text)
+{
+    if (Prompter *p = Prompter::instance())
+        p->messageBox(
+            owner, QCoreApplication::applicationName(), text, Prompter::Icon::Critical, false);
+}
+
+// The answer to a clean-up: the rows left first, then the number deleted in the clean-up's own
+// message.
+void postCleaned(QObject *frame, const ResultModel &model, int answer, int deleted)
+{
+    postAppMessage(frame, WM_LIST_LOADED, 0, model.rows());
+    postAppMessage(frame, answer, 0, deleted);
+}
+
+// Runs write for the path chosen. An empty path is a cancelled dialog: nothing is written, and
+// that is no failure. A failed write counts 0 lines.
+template <typename Write>
+ExportOutcome exportTo(const QString &path, const Write &write)
+{
+    ExportOutcome outcome;
+    if (path.isEmpty()) {
+        outcome.ok = true;
+        return outcome;
+    }
+    outcome = write();
+    if (!outcome.ok)
+        outcome.lines = 0;
+    return outcome;
+}
+
+} // namespace
 
 ListController::ListController(ResultModel &model, RunSettings &settings, QObject *parent)
     : QObject(parent)
@@ -123,7 +168,7 @@
 }
 
 // Starts workers for the first freeSlots waiting rows, in list order. With 2 free slots and rows 5
-// to 9 waiting, rows 5 and 6 are started, row 7 is only counted, and the loop ends there.
+// to 9 waiting, rows 5 and 6 are started, and rows 7 to 9 wait for a later call.
 void ListController::dispatchRows(qint64 freeSlots)
 {
     // A tick or a refill still queued when the window closed must not start new workers: they
@@ -132,32 +177,24 @@
         return;
     const int rowCount = m_model.rows();
     // Every finished site dispatches, so the rows known not to wait are not walked again.
-    int first = qMin(m_scanFrom, rowCount);
-    while (first < rowCount && !m_model.isWaiting(first))
-        ++first;
+    int row = nextWaitingRow(m_model, qMin(m_scanFrom, rowCount), rowCount);
     // Saved before any row is started; the rows started below are stepped over by the next call,
     // as they no longer wait.
-    m_scanFrom = first;
-    qint64 waiting = 0;
-    for (int i = first; i < rowCount; ++i) {
-        if (!m_model.isWaiting(i))
-            continue;
-        // p is the number of waiting rows met before this one, so it is compared with the slots
-        // from 0 up.
-        const qint64 p = waiting++;
-        // Rows past the free slots are only counted; one is enough to know the run goes on.
-        if (p >= freeSlots)
-            break;
+    m_scanFrom = row;
+    // Says that nothing is left to start, not that all is finished: workers started earlier may
+    // still be running. The free slots play no part here, so the message is not posted while a
+    // row waits for one.
+    if (row == rowCount) {
+        postAppMessage(m_frame, WM_RUN_DONE);
+        return;
+    }
+    for (qint64 taken = 0; taken < freeSlots && row < rowCount; ++taken) {
         // Marked before its worker starts, so that a later dispatch does not take the same row
         // again.
-        m_model.setRunning(i);
-        startWorker(m_model.site(i), i);
-    }
-    // Says that nothing is left to start, not that all is finished: workers started earlier may
-    // still be running. With no free slot a waiting row is still counted, so the message is not
-    // posted too early.
-    if (waiting == 0)
-        postAppMessage(m_frame, WM_RUN_DONE);
+        m_model.setRunning(row);
+        startWorker(m_model.site(row), row);
+        row = nextWaitingRow(m_model, row + 1, rowCount);
+    }
 }
 
 bool ListController::startWorker(const QByteArray &siteText, int row)
@@ -172,9 +209,7 @@
     task->row = m_model.rowId(row);
     task->intervalSeconds = m_settings.intervalSeconds;
     if (!m_pool.startWorker(std::move(task))) {
-        if (Prompter *p = Prompter::instance())
-            p->messageBox(owner(), QCoreApplication::applicationName(),
-                QStringLiteral("Cannot Start New Thread"), Prompter::Icon::Critical, false);
+        showError(owner(), QStringLiteral("Cannot Start New Thread"));
         return false;
     }
     // Counted only once the pool has taken the task, since onWorkerDone() takes one off the
@@ -205,65 +240,52 @@
 void ListController::cleanDuplicates()
 {
     const int deleted = ListExporter::cleanDuplicates(m_model);
-    postAppMessage(m_frame, WM_LIST_LOADED, 0, m_model.rows());
-    postAppMessage(m_frame, WM_CLEANDUPS, 0, deleted);
+    postCleaned(m_frame, m_model, WM_CLEANDUPS, deleted);
 }
 
 void ListController::cleanInvalid()
 {
     const int deleted = ListExporter::cleanInvalid(m_model);
-    postAppMessage(m_frame, WM_LIST_LOADED, 0, m_model.rows());
-    postAppMessage(m_frame, WM_INVALID_CLEANED, 0, deleted);
+    postCleaned(m_frame, m_model, WM_INVALID_CLEANED, deleted);
 }
 
 void ListController::reportWriteFailure(const QString &error)
 {
-    if (Prompter *p = Prompter::instance())
-        p->messageBox(
-            owner(), QCoreApplication::applicationName(), error, Prompter::Icon::Critical, false);
+    showError(owner(), error);
 }
 
 // Whatever happens, the frame gets one WM_URLS_EXPORTED; an empty list, a cancelled dialog and a
 // failed write all report 0 lines.
 void ListController::exportUrls(int urlSet)
 {
-    int written = 0;
-    if (m_model.rows() > 0) {
-        // Without a prompter the path stays empty, which is treated like a cancelled dialog.
-        Prompter *p = Prompter::instance();
-        const QString path = p
-            ? p->saveFileName(owner(), QStringLiteral("urls_export.txt"),
-                QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), QStringLiteral("txt"), true)
-            : QString();
-        if (!path.isEmpty()) {
-            const ExportOutcome outcome = ListExporter::writeUrls(m_model, urlSet, path);
-            if (outcome.ok)
-                written = outcome.lines;
-            else
-                reportWriteFailure(outcome.error);
-        }
-    }
-    postAppMessage(m_frame, WM_URLS_EXPORTED, urlSet, written);
+    // Without a prompter or without rows the path stays empty, which is treated like a cancelled
+    // dialog.
+    QString path;
+    Prompter *p = Prompter::instance();
+    if (p && m_model.rows() > 0)
+        path = p->saveFileName(owner(), QStringLiteral("urls_export.txt"),
+            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), QStringLiteral("txt"), true);
+    const ExportOutcome outcome
+        = exportTo(path, [&] { return ListExporter::writeUrls(m_model, urlSet, path); });
+    if (!outcome.ok)
+        reportWriteFailure(outcome.error);
+    postAppMessage(m_frame, WM_URLS_EXPORTED, urlSet, outcome.lines);
 }
 
 void ListController::exportResults()
 {
-    int written = 0;
-    if (m_model.rows() > 0) {
-        const QString path
-            = Prompter::chooseCsvSaveFile(owner(), QStringLiteral("result_export.csv"));
-        if (!path.isEmpty()) {
-            // The filter is read here, after the file dialog has returned, so the settings of that
-            // moment apply.
-            const ExportOutcome outcome = ListExporter::writeResults(
-                m_model, path, m_settings.filterItem, m_settings.filterMin, m_settings.filterMax);
-            if (outcome.ok)
-                written = outcome.lines;
-            else
-                reportWriteFailure(outcome.error);
-        }
-    }
-    postAppMessage(m_frame, WM_RESULTS_EXPORTED, 0, written);
+    QString path;
+    if (m_model.rows() > 0)
+        path = Prompter::chooseCsvSaveFile(owner(), QStringLiteral("result_export.csv"));
+    const ExportOutcome outcome = exportTo(path, [&] {
+        // The filter is read here, after the file dialog has returned, so the settings of that
+        // moment apply.
+        return ListExporter::writeResults(
+            m_model, path, m_settings.filterItem, m_settings.filterMin, m_settings.filterMax);
+    });
+    if (!outcome.ok)
+        reportWriteFailure(outcome.error);
+    postAppMessage(m_frame, WM_RESULTS_EXPORTED, 0, outcome.lines);
 }
 
 // Unlike the other two exports this posts nothing to the frame; a failed write is shown, and a
@@ -271,9 +293,8 @@
 void ListController::exportSelectedRows(const QList<int> &rowsAscending)
 {
     const QString path = Prompter::chooseCsvSaveFile(owner(), QStringLiteral("选中行导出.csv"));
-    if (path.isEmpty())
-        return;
-    const ExportOutcome outcome = ListExporter::writeSelected(m_model, rowsAscending, path);
+    const ExportOutcome outcome = exportTo(
+        path, [&] { return ListExporter::writeSelected(m_model, rowsAscending, path); });
     if (!outcome.ok)
         reportWriteFailure(outcome.error);
 }
